The comment at the head of the network benchmarks sets goals for how long one run may take relative to another, but the program only times each run separately. Whoever wants to know whether a goal holds has to pick out two results and divide them by hand, so a missed goal is easily overlooked. After the benchmarks finish, the program should say on standard error, for each goal, whether it is met and by what ratio. If only one of the two runs succeeded, it should say so. For repeated runs, the fastest counts. Standard output and the exit status stay unchanged.

The head comment gives `BM_BackupOverTheNetwork` a goal: via 1 within 1.02 times via 0. `BM_AllIdsOverThreeLines` has one of the same form, where mode 0 may take 1.1 times as long as mode 2. Both goals compare two runs, but the program never compares anything. `BENCHMARK_MAIN()` runs what is registered and the library prints one time per run, so the comment is the only place where the two times of a goal are brought together.

The cause lies in how the cases are split. Each mode, and each combination of via and baud, is its own call of the benchmark function, and a call knows only its own `state`. No call can compute a ratio, because the other half of the goal is measured elsewhere. Something that outlives the calls has to hold the times, and something that runs after the last call has to compare them.

I considered a user counter on `state` that shows the ratio beside the time. It would need the base to run first, and mode 2 is the base of the first goal while mode 0 is the run under test. If the modes run in ascending order, as I expect, the base time does not exist yet when mode 0 finishes. Reordering the cases would fix that, but it would also change the order of the output and still fail under a filter that leaves out the base.

A second option is a custom reporter that collects the library's own figures. Passing a display reporter to `RunSpecifiedBenchmarks` would, however, take the place of the one that `--benchmark_format` selects, so JSON output would be lost unless I rebuilt that choice. Taking the time in the loop body is simpler. `Clock` is the test support's alias for `std::chrono::steady_clock`, and the two extra clock readings are negligible next to a `d700bk-cli` run that lasts seconds.

So `RecordTime` stores a time under a name such as `BM_AllIdsOverThreeLines/mode:0`, which follows the library's own naming of the arguments, so a reader can match a verdict with the result above it. `kGoals` holds the pairs with their limits. The network goal appears twice, once for 19200 baud and once for 460800, because a ratio across two line speeds would mean nothing.

The time is recorded only after the work of the iteration has succeeded. In both loops a failed `Succeeded` returns from the function before `RecordTime` is reached, so a backup that breaks off early cannot pass for a fast one. This matters most for via 1, where a quick failure would otherwise look like a goal met with ease. The failure itself is still reported through `SkipWithError`, as it is today.

With `--benchmark_repetitions` the same name is recorded several times. I keep the smallest time, because interference from the rest of the machine mostly makes a run longer, and the fastest one is closest to what the program and the line need. A mean would let one disturbed repetition decide a goal whose margin is only two percent. Without repetitions there is one time per name, and the rule changes nothing.

A filter can leave out part of a goal. If neither run has a time, `ReportGoals` says nothing about that goal, which also keeps a mere listing of the benchmarks silent. If just one has a time, it prints that the goal is open and which run lacks a time. Silence there could be taken for approval, and treating the missing time as zero would give a nonsensical ratio.

Take via 0 at 19200 baud at 4.000 s and via 1 at 4.100 s. Under the present code the output holds those two times, and the reader has to work out that the second is 1.025 times the first and too slow. Under the new code the same times also give a line that starts with `goal missed`, shows the ratio 1.0250 and names the limit 1.02. With via 1 at 4.040 s the ratio is 1.0100 and the line starts with `goal met`. A ratio exactly at the limit counts as met, since the comparison is `<=`, which is what "within" says. Four decimals make it unlikely that a ratio just over 1.02 is printed as if it were the limit itself.

The verdicts go to standard error. Standard output belongs to the library, and someone may well redirect it with `--benchmark_format=json` and parse it, so extra text there would break the document. I also leave the exit status alone when a goal is missed. These are real-time measurements, and a busy machine could push a ratio past 1.02 without anything being wrong with the program. Turning that into a failing status would be a separate decision.

Reporting after the last run requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the calls that the macro stands for: `Initialize`, the check for unrecognized arguments that ends with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportGoals` comes after those, so its lines should follow the whole table of results. The head comment has to mention the verdicts too, because it is where a reader learns how to judge the output.

There is no fixed result that a test could expect from real timings, so I would check the behaviour by running the program. A full run should give three verdicts, and a filter for mode 0 alone should give one open goal that names mode 2. The names deserve particular care: if a string in `kGoals` differs from the one that a loop builds, the goal stays open or is passed over in silence. That is why the argument parts are spelled the same way in both places.

@@ -7,9 +7,16 @@
 //    and over rfc2217:// through ser2net on 127.0.0.1 (via 1), at the line speed given. Goal: via 1
 //    within 1.02 times via 0.
 // Real time is what counts here; each run is a few seconds, so one iteration each.
+//
+// After the runs, standard error says for each goal whether it is met, and the ratio measured. A
+// goal with only one of its two runs (a --benchmark_filter, a failure) is called open. A missed
+// goal leaves the exit status alone: a busy machine can cause one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 
 namespace {
 
+using clitest::Clock;
 using clitest::Result;
 using clitest::RunCli;
 using clitest::Ser2net;
@@ -31,6 +39,49 @@
   if (r.status == 0) return true;
   state.SkipWithError(("d700bk-cli failed: " + r.err.substr(0, 400)).c_str());
   return false;
+}
+
+// The real time of each run that succeeded, by its benchmark and arguments as the library names
+// them; the fastest one when --benchmark_repetitions repeats the run.
+std::map<std::string, std::chrono::duration<double>> fastestTimes;
+
+void RecordTime(const std::string& run, std::chrono::duration<double> took) {
+  const auto [known, added] = fastestTimes.emplace(run, took);
+  if (!added && took < known->second) known->second = took;
+}
+
+// `run` is to take at most `limit` times as long as `base`.
+struct Goal {
+  const char* run;
+  const char* base;
+  double limit;
+};
+
+const Goal kGoals[] = {
+    {"BM_AllIdsOverThreeLines/mode:0", "BM_AllIdsOverThreeLines/mode:2", 1.1},
+    {"BM_BackupOverTheNetwork/via:1/baud:19200", "BM_BackupOverTheNetwork/via:0/baud:19200", 1.02},
+    {"BM_BackupOverTheNetwork/via:1/baud:460800", "BM_BackupOverTheNetwork/via:0/baud:460800",
+     1.02},
+};
+
+// Says how each goal came out, on standard error: standard output is the library's, and may be
+// JSON that a program reads.
+void ReportGoals() {
+  for (const Goal& goal : kGoals) {
+    const auto run = fastestTimes.find(goal.run);
+    const auto base = fastestTimes.find(goal.base);
+    const bool haveRun = run != fastestTimes.end();
+    const bool haveBase = base != fastestTimes.end();
+    if (!haveRun && !haveBase) continue;
+    if (!haveRun || !haveBase) {
+      std::fprintf(stderr, "goal open: %s within %.2f times %s (no time for %s)\n", goal.run,
+                   goal.limit, goal.base, haveRun ? goal.base : goal.run);
+      continue;
+    }
+    const double ratio = run->second / base->second;
+    std::fprintf(stderr, "goal %s: %s took %.4f times %s (limit %.2f)\n",
+                 ratio <= goal.limit ? "met" : "missed", goal.run, ratio, goal.base, goal.limit);
+  }
 }
 
 void BM_AllIdsOverThreeLines(benchmark::State& state) {
@@ -55,7 +106,9 @@
     for (const std::string& port : on) args.insert(args.end(), {"--port", port});
     return RunCli(args, dir / "config", std::chrono::seconds(300));
   };
+  const std::string run = "BM_AllIdsOverThreeLines/mode:" + std::to_string(state.range(0));
   for (auto _ : state) {
+    const auto started = Clock::now();
     switch (state.range(0)) {
       case 0:
         if (!Succeeded(state, backUp(ports))) return;
@@ -69,6 +122,7 @@
         if (!Succeeded(state, backUp({ports.back()}))) return;
         break;
     }
+    RecordTime(run, Clock::now() - started);
   }
 }
 BENCHMARK(BM_AllIdsOverThreeLines)
@@ -95,11 +149,15 @@
     return;
   }
   const std::string port = state.range(0) == 0 ? link : server.Rfc2217();
+  const std::string run =
+      "BM_BackupOverTheNetwork/via:" + std::to_string(state.range(0)) + "/baud:" + baud;
   for (auto _ : state) {
+    const auto started = Clock::now();
     if (!Succeeded(state, RunCli({"backup", dir / "a.kxb", "--port", port, "--id", "1", "--fast"},
                                  dir / "config", std::chrono::seconds(300)))) {
       return;
     }
+    RecordTime(run, Clock::now() - started);
   }
 }
 BENCHMARK(BM_BackupOverTheNetwork)
@@ -114,4 +172,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), and then the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoals();
+  return 0;
+}
